The socket calls do not hold to their time limits, and a send can lose data without anyone noticing. If the peer stops reading, the send time-out can expire with part of the buffer taken, and that counts as success. If no byte was taken, the caller gets a "try again" code instead of the time-out error. A signal that interrupts a connect or a wait for data starts that wait over in full.

Sending should succeed only when the whole buffer was taken, and report the time-out error when its limit expires. Connecting, sending and receiving should each count interruptions against one limit.

I start with `Send`, because its fault is the most serious one. It calls `::send` once, repeats only after EINTR, and returns 0 whenever `n` is not negative. The value of `n` is never compared with `data.size()`. The interface promises one send of the whole buffer, so a caller takes 0 to mean that everything went out.

That assumption breaks because of the send time-out. `Connect` sets SO_SNDTIMEO, and the option stays on the socket. When a blocking `send()` has copied some bytes and the limit then expires, Linux returns the count so far and no error. A signal that arrives after some bytes have been copied has the same effect. In both cases the tail of the buffer is dropped and the call still reports success.

Suppose the limit is 5000 ms, `data` holds 1,000,000 bytes, and the peer stops reading once the kernel has room for 300,000. Under the present lines `n` is 300000, `n < 0` is false, and `Send` returns 0 with 700,000 bytes missing. Under the new lines the first 300,000 bytes are cut from the front of `data`, the next attempt fails with EAGAIN, and the call waits for room. If none appears within the 5000 ms, the result is ETIMEDOUT.

There is a second, smaller fault in the same place. If the buffer is already full and no byte is taken before the limit expires, `send()` fails with EAGAIN, and `LastError()` passes that on. The client compares socket errors with `TimeoutError()`, which is ETIMEDOUT here, so this case probably misses the wording meant for a time-out. Returning ETIMEDOUT from `Send` is a change callers can notice, and it is the code they already know from `Connect`.

The other two faults concern interruptions. `FinishConnect` works out its deadline from `timeout` when it starts, but it starts only after `connect()` has already waited and been interrupted. With a time-out of 3000 ms and a signal after 2000 ms, the connect may take 5000 ms in total. If the deadline is taken before `connect()` is called, 1000 ms are left for the second wait.

`Receive` has the same problem in a simpler form. Its loop calls `poll()` again with the full `wait.count()` after every EINTR. With a wait of 1000 ms and a signal after 900 ms, the call can last 1900 ms, and a signal that keeps arriving sooner than the wait expires can prolong it indefinitely. With a deadline, the second `poll()` gets about 100 ms.

All three need the same thing, a fixed moment and a wait that resumes with the time that is left. `FinishConnect` already contains that loop, so I lift it out into `WaitUntilReady`, which takes the events and a `Deadline`. `FinishConnect` then keeps only its real work, which is reading SO_ERROR once the socket is writable. `Receive` waits for POLLIN and `Send` waits for POLLOUT through the same function.

`Send` needs to know its limit, but its signature carries none, and the object deliberately keeps no state. The kernel already holds the value, so `SendDeadline` reads SO_SNDTIMEO back and counts from the start of the call. A map from descriptor to time-out would be the alternative, but it would need cleaning up on close and could go stale when a descriptor number is reused. A zero time-out means no limit to the kernel, and I translate it to a `Deadline` without a value. A socket on which no limit was set therefore still waits as long as it takes.

A plain loop around the blocking `send()` would be shorter, but each call would get the whole SO_SNDTIMEO again, so a peer that reads a little at a time could stretch one `Send` far beyond its limit. I pass MSG_DONTWAIT instead, so that `send()` takes only what fits at once and the waiting happens in `poll()` against one deadline. Switching the sockets to non-blocking mode would do the same, but anything that uses the descriptor directly would then see a different mode. A flag on each call leaves the mode alone.

A few edge cases in `Send` deserve care. An empty buffer must still cause one `send()` call, so that an error on the socket is reported as it is today; the loop therefore checks for emptiness after the call and not before it. A peer that goes away during the wait makes `poll()` return with an error condition, and the next `send()` then supplies the actual code, such as EPIPE or ECONNRESET. After a time-out the peer may have received the beginning of the buffer, so ETIMEDOUT does not mean that nothing was sent.

The conversion to `poll()` has its own details. The remaining time is rounded up to whole milliseconds; rounding down would end a wait up to a millisecond early. Once the deadline has passed, the time given to `poll()` is 0, so the socket is still checked once before ETIMEDOUT is returned. A `Receive` with a wait of 0 therefore keeps its meaning: it takes what is there and does not wait. A negative wait lets `poll()` wait forever today, and `DeadlineAfter` preserves that by returning no deadline. Very long times are cut to the largest `int`, about 24 days, so the narrowing to `int` stays safe.

For `Receive` the visible contract does not change. ETIMEDOUT from the wait becomes 0 with `ended` still false, and any other failure of the wait is returned as it is. In `Connect`, the blocking attempt bounded by SO_SNDTIMEO stays, and so does the EINPROGRESS branch; only the wait after EINTR uses the earlier deadline. The comment there about a full time-out afresh becomes false and has to change, as does the remark that the option bounds the following send by itself.

A test should connect to a local listener with a short time-out, let the accepted side read nothing, and send several megabytes. It should expect `TimeoutError()` within a reasonable margin of the limit. A second case should let the other side read slowly but finish in time, and compare every byte received with what was sent. For the interruptions, a test can install a signal handler without SA_RESTART, let a timer fire repeatedly during a `Receive` with nothing to read, and check that the call ends close to its wait with 0 and `ended` false. The upper bounds should be generous, because a busy machine can delay any of these calls.

@@ -2,8 +2,8 @@
  * Carries out the client's socket calls with Linux system calls and turns each outcome into 0 or
  * an errno value. The object keeps no state of its own: the handle passed around is the file
  * descriptor itself, and the send time-out set while connecting stays with the socket in the
- * kernel. Sockets remain in blocking mode, so reading waits with poll() first and then takes only
- * what is already there.
+ * kernel. Sockets remain in blocking mode, so sending and reading ask for what is possible at once
+ * and leave the waiting to poll(), up to a deadline that is fixed when the call begins.
  */
 #include "remote/socket_api.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,33 +31,66 @@
     return errno != 0 ? errno : EIO;
 }
 
-// Waits for a non-blocking connect to finish, within the time-out.
-int FinishConnect(int fd, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so a poll() interrupted by signals resumes with the time that is
-    // left instead of starting the whole wait again.
-    const Clock::time_point deadline = Clock::now() + timeout;
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait has to be over; without a value the wait has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// A negative time means no limit, as it does to poll(). A time longer than poll() can express is
+// cut to the longest it can, about 24 days.
+Deadline DeadlineAfter(std::chrono::milliseconds time) {
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    if (time.count() < 0)
+        return std::nullopt;
+    return Clock::now() + std::min(time, longest);
+}
+
+// Gives 0 once fd is ready for events or has an error to report, ETIMEDOUT when the deadline comes
+// first. A poll() interrupted by a signal resumes with the time that is left.
+int WaitUntilReady(int fd, short events, const Deadline& deadline) {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return ETIMEDOUT;
-        pollfd p{fd, POLLOUT, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return LastError();
+        int left = -1;
+        if (deadline) {
+            // Rounded up, so that the wait does not end a fraction of a millisecond early.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            left = static_cast<int>(std::max<std::int64_t>(ms.count(), 0));
+        }
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n > 0)
+            return 0;
         if (n == 0)
             return ETIMEDOUT;
-        // A socket becomes writable when the connect has failed as well as when it has succeeded.
-        // SO_ERROR tells the two apart: 0 means connected, anything else is the reason for the
-        // failure.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            return LastError();
-        return err;
-    }
+        if (errno != EINTR)
+            return LastError();
+    }
+}
+
+// Waits until the deadline for a connect that goes on in the background.
+int FinishConnect(int fd, const Deadline& deadline) {
+    if (const int waitError = WaitUntilReady(fd, POLLOUT, deadline))
+        return waitError;
+    // A socket becomes writable when the connect has failed as well as when it has succeeded.
+    // SO_ERROR tells the two apart: 0 means connected, anything else is the reason for the failure.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return LastError();
+    return err;
+}
+
+// Counts the send time-out that the kernel keeps for the socket from now on. Zero is how the
+// kernel says that there is no limit.
+int SendDeadline(int fd, Deadline& deadline) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0)
+        return LastError();
+    const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    deadline.reset();
+    if (limit.count() != 0)
+        deadline = DeadlineAfter(std::chrono::ceil<std::chrono::milliseconds>(limit));
+    return 0;
 }
 
 class LinuxSocketApi final : public SocketApi {
@@ -79,7 +113,7 @@
         addr.sin_addr.s_addr = htonl(to.address);
 
         // A blocking connect bounded by the send time-out, which Linux applies
-        // to connecting; it also bounds the send that follows.
+        // to connecting; Send reads it back as the limit for its whole buffer.
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
         // Split into whole seconds and the remaining microseconds: 1500 ms is 1500000 us, giving 1
         // s and 500000 us. A value of zero would mean no limit at all to the kernel, so the
@@ -87,27 +121,44 @@
         timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
         if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
             return LastError();
+        // Taken before the attempt, so that the time spent in connect() counts as well.
+        const Deadline deadline = DeadlineAfter(timeout);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
             return 0;
         const int err = errno;
         if (err == EINPROGRESS)
             return ETIMEDOUT; // the time-out ran out first
         // Calling connect() again would only report that an attempt is already under way. The wait
-        // gets the full time-out afresh.
+        // gets what is left of the time-out.
         if (err == EINTR)
-            return FinishConnect(fd, timeout); // goes on in the background: wait for it
+            return FinishConnect(fd, deadline); // goes on in the background: wait for it
         return err;
     }
 
     int Send(SocketHandle socket, std::string_view data) override {
-        ssize_t n;
-        do {
+        const int fd = static_cast<int>(socket);
+        Deadline deadline;
+        if (const int err = SendDeadline(fd, deadline))
+            return err;
+        for (;;) {
             // MSG_NOSIGNAL makes a vanished peer show up as EPIPE; without it SIGPIPE would end
             // the process by default. Repeating after EINTR duplicates nothing, since send() gives
             // that error only when no byte was taken.
-            n = ::send(static_cast<int>(socket), data.data(), data.size(), MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        return n < 0 ? LastError() : 0;
+            // MSG_DONTWAIT takes only what fits now, so that all the waiting is under one deadline.
+            const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                data.remove_prefix(static_cast<std::size_t>(n));
+                if (data.empty())
+                    return 0;
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return LastError();
+            if (const int err = WaitUntilReady(fd, POLLOUT, deadline))
+                return err;
+        }
     }
 
     int ShutdownBoth(SocketHandle socket) override {
@@ -122,17 +173,13 @@
                 std::chrono::milliseconds wait, bool& ended) override {
         const int fd = static_cast<int>(socket);
         ended = false;
-        pollfd p{fd, POLLIN, 0};
-        int n;
-        do {
-            n = ::poll(&p, 1, static_cast<int>(wait.count()));
-        } while (n < 0 && errno == EINTR);
-        if (n < 0)
-            return LastError();
+        const int waitError = WaitUntilReady(fd, POLLIN, DeadlineAfter(wait));
         // Nothing came in time: success with ended still false and into untouched, so the caller
         // can simply ask again.
-        if (n == 0)
+        if (waitError == ETIMEDOUT)
             return 0;
+        if (waitError != 0)
+            return waitError;
         char buffer[4096];
         // Drains what has arrived in pieces of up to 4096 bytes; with maxBytes 5000, a full first
         // piece leaves room for 904. MSG_DONTWAIT is needed because the socket is blocking: once
